The tests of what a restore point keeps look at single pool files. When a job removes foo and bar, only foo is looked for in the point, so a point that lost bar, or kept a file that still belongs to the repository, would pass. Please have these tests pin down exactly which pool files a point keeps, with their bytes from before the job. Also cover several jobs in a row: a point must stay the same through later jobs, including refused ones. Going back depends on both.

These tests are about what a job keeps of the repository as it was. They already check well that one file has moved: `isMoved` compares the inode and wants a link count of 1, so a copy would be noticed. What they do not check is the set of files. A point can hold the right foo and still be wrong, because another file is missing or because one is there that should not be.

The clearest case is the job that removes foo and bar together. The present lines take the status of `Foo` before the job, run the removal, and then check `isMoved(Foo, file) && h.settled()`. The file of bar is not looked for in the point. If the point lost it, the repository could still be settled, since the package is gone from it as intended, and the test would pass.

The opposite mistake is not covered either. After the first job, which adds foo, bar, baz and other to an empty repository, the test wants a kept point with 4 changes. Nothing was in the pool before, so that point should have no pool files at all. If the new files ended up in the point as well, the check on `changes.size()` would not notice it.

So I want one helper that lists the files below the point's pool folder, sorted, in the form that `Foo` already has. `poolFilesOf` walks the folder with `QDirIterator` and cuts off the path of the point. A missing pool folder gives an empty list, which is the right answer for a job that only adds. I return a `QStringList` and not a joined string, because the expected files are also used one by one to read their bytes.

For the removal of foo and bar the present check gives true as soon as foo has moved. With the helper, the test wants the list of `/pool/main/b/bar/bar_1.0_amd64.deb` and `/pool/main/f/foo/foo_1.0_amd64.deb`, in that order. A point without bar gives a list with one entry and fails. I also take the status of bar's file before the job and pass it to `isMoved`, so that both files get the same check.

I limit the list to the pool folder of the point and do not search its whole folder. The point also has a record and a copy of the database, and a list of those names would tie the tests to details that do not matter here. I do not filter by suffix either, so any stray file below the pool counts.

When a file is replaced by one of the same name, the bytes decide. The existing check compares the point's `Foo` with the first package that was built, and that stays. The list beside it says that `Foo` is the only pool file of the point. The same goes for the job in which foo is replaced by `second` and then by `third`: the second file is of no use to the point, because it came and went within the job.

The other gap is time. The header of `RepositoryHistory` says that points are never changed and that the oldest ones are deleted whole. To go back over several jobs, the engine presumably needs the files of every point on the way, so a later job that touched an earlier point would do harm that is noticed much later. A test with several jobs has to look back at the older points after each one.

I write that test as a table of five jobs, after a first one that adds foo and bar: foo goes from 1.0 to 2.0, bar is removed, bar comes back with the contents `second`, bar is replaced by `third` under the same name, and everything is removed. Each row names the changes, the files that leave the pool and the packages in the database of before. The loop reads the bytes of the leaving files before the job runs and compares them with those in the point afterwards.

One row as an example: the job that brings bar back has the changes `bar >1.0`, an empty list of files, and a database that has foo 2.0 but not bar 1.0. The next one has `bar 1.0>1.0` and the single file `Bar`, whose bytes must be those of `second`. By then the point of the removal has a file of the same path with other bytes, so a mix-up between points would show.

To compare older points I use `treeOf`, which covers every path below a folder with a checksum. That is stronger than asking for single files again, and it includes the record and the database. The loop stores the tree of each point when its job has ended, and compares the trees so far after every job. The number of the new point must also be greater than the one before, otherwise the test could look at an old point by mistake.

The databases are read only after that loop. `inDatabaseOf` runs reprepro with the point's own folder as its database folder, and such a run may leave a file of its own there, such as a lock. If it ran in between, the test could report a change that it made itself. For each of the three packages I compare whether it is listed with whether it is expected, so a package too many fails as well.

Refused jobs belong to the same question. The test with the stand-in for reprepro already checks that the number of the newest point stays the same after both refusals. That says no point was made, but not that the existing one is intact. I store its tree before the first refusal and compare it after the second, which had to be undone as a whole.

Finally I add a direct case for `KeptFiles`, because a whole job shows only the outcome. It keeps foo, puts a file with the contents `later` under the same path, and keeps that too. The two results must be different paths, the first with the bytes of the package and the second with `later`. The test deletes the pool file before it writes the new one: the kept file is a hard link, so writing in place would change both. Dropping the running point must leave the kept files, as its header promises, and dropping those must remove both of them.

@@ -53,8 +53,24 @@
     return listed.succeeded() ? listed.output : listed.errorOutput;
 }
 
-// A pool path with a leading slash for joining to folders; mid(1) gives the relative form.
+// Pool paths with a leading slash for joining to folders; mid(1) gives the relative form.
 const QString Foo = "/pool/main/f/foo/foo_1.0_amd64.deb"_s;
+const QString Bar = "/pool/main/b/bar/bar_1.0_amd64.deb"_s;
+
+/** All pool files that a point has kept, sorted, in the form of Foo. */
+QStringList poolFilesOf(const EngineHarness &h, const RestorePoint &point)
+{
+    const QString folder = folderOf(h, point);
+    QStringList files;
+    // A point without a pool folder gives an empty list.
+    QDirIterator found(folder + "/pool"_s,
+                       QDir::Files | QDir::Hidden | QDir::System,
+                       QDirIterator::Subdirectories);
+    while (found.hasNext())
+        files << found.next().mid(folder.size());
+    files.sort();
+    return files;
+}
 
 /** A small file system in the memory, as long as it lives. */
 class SmallDisk
@@ -96,6 +112,8 @@
         const QStringList foo = h.debs("foo");
         h.add(foo + h.debs("bar baz other"));
         QVERIFY(newest(h).isKept && newest(h).changes.size() == 4);
+        // Nothing has left the pool: the files that came belong to the repository alone.
+        QCOMPARE(poolFilesOf(h, newest(h)), QStringList());
         // Same inode in the point and a link count of 1: the file was moved out of the pool, not
         // copied, and the pool no longer names it.
         const auto isMoved = [&](const QString &file, const struct stat &before) {
@@ -118,7 +136,10 @@
         // Files that are unused at the end of a job of many runs.
         h.add(foo);
         file = statusOf(h.repoPath() + Foo);
+        const struct stat bar = statusOf(h.repoPath() + Bar);
         h.remove({h.find("foo"_s), h.find("bar"_s)});
+        QCOMPARE(poolFilesOf(h, newest(h)), (QStringList{Bar, Foo}));
+        QVERIFY(isMoved(Bar, bar));
         QVERIFY(isMoved(Foo, file) && h.settled());
 
         // A newer version, and another file of the same name.
@@ -135,6 +156,7 @@
         QVERIFY(isMoved(Foo, file) && rowsOf(newest(h)) == "foo 1.0>1.0"_s);
         // For the same name with other contents the point keeps the bytes of the file from before.
         QCOMPARE(readFile(folderOf(h, newest(h)) + Foo), readFile(foo.first()));
+        QCOMPARE(poolFilesOf(h, newest(h)), QStringList{Foo});
         QVERIFY(h.holds("baz 1.0 main amd64,foo 1.0 main amd64,other 1.0 main amd64"_s));
 
         // A job without a change leaves no point, and one that fails neither.
@@ -158,6 +180,9 @@
         h.add(h.debs("foo", "1.0", "second") + h.debs("foo", "1.0", "third"));
         QCOMPARE(readFile(folderOf(h, newest(h)) + Foo), readFile(first.first()));
         QVERIFY(h.settled() && newest(h).changes.size() == 1);
+        // The second file came and went within the job, so the point has no trace of it.
+        QCOMPARE(poolFilesOf(h, newest(h)), QStringList{Foo});
+        const QByteArray pointBefore = treeOf(folderOf(h, newest(h)));
 
         const int number = newest(h).number;
         const QByteArray third = h.inPool("foo"_s);
@@ -175,6 +200,8 @@
         h.add(h.debs("bar") + h.debs("foo", "1.0", "refused"));
         QVERIFY(h.trouble().contains("could not be put back"_s) && h.trouble().contains("undone"_s));
         QVERIFY(h.inPool("foo"_s) == third && h.holds("foo 1.0 main amd64"_s));
+        // Neither of the refused jobs has touched the point that was there before them.
+        QCOMPARE(treeOf(folderOf(h, newest(h))), pointBefore);
         QCOMPARE(newest(h).number, number);
     }
 
@@ -273,6 +300,90 @@
         }
     }
 
+    /** Each point has what its own job took out, and later jobs leave it as it is. */
+    void earlierPointsStayTheSame()
+    {
+        struct Job
+        {
+            std::function<void()> run;
+            QString rows; ///< the changes of the point
+            QStringList files; ///< those that leave the pool
+            QString before; ///< the packages in the database that the point has kept
+            RestorePoint point = {};
+            QByteArray tree = {}; ///< of the point's folder, at the end of the job
+        };
+        RepoHarness h;
+        h.choice = PackageReplacementRules::ReplaceThis;
+        h.add(h.debs("foo bar"));
+        const QString foo2 = "/pool/main/f/foo/foo_2.0_amd64.deb"_s;
+        Job jobs[] = {
+            {[&h] { h.add(h.debs("foo", "2.0")); }, "foo 1.0>2.0"_s, {Foo}, "bar 1.0,foo 1.0"_s},
+            {[&h] { h.remove({h.find("bar"_s)}); }, "bar 1.0>"_s, {Bar}, "bar 1.0,foo 2.0"_s},
+            {[&h] { h.add(h.debs("bar", "1.0", "second")); }, "bar >1.0"_s, {}, "foo 2.0"_s},
+            {[&h] { h.add(h.debs("bar", "1.0", "third")); }, "bar 1.0>1.0"_s, {Bar}, "bar 1.0,foo 2.0"_s},
+            {[&h] { h.remove(h.shell.packages()); },
+             "bar 1.0>,foo 2.0>"_s,
+             {Bar, foo2},
+             "bar 1.0,foo 2.0"_s},
+        };
+        for (Job &job : jobs) {
+            const int numberBefore = newest(h).number;
+            QList<QByteArray> contents;
+            for (const QString &file : job.files)
+                contents << readFile(h.repoPath() + file);
+            job.run();
+            QVERIFY2(h.trouble().isEmpty() && h.settled(), qPrintable(job.rows + h.trouble()));
+            job.point = newest(h);
+            QVERIFY2(job.point.isKept && job.point.number > numberBefore, qPrintable(job.rows));
+            QCOMPARE(rowsOf(job.point), job.rows);
+            QCOMPARE(poolFilesOf(h, job.point), job.files);
+            for (const QString &file : job.files)
+                QCOMPARE(readFile(folderOf(h, job.point) + file), contents.takeFirst());
+            job.tree = treeOf(folderOf(h, job.point));
+            for (const Job &earlier : jobs) {
+                // The jobs after this one have no point yet.
+                if (&earlier == &job)
+                    break;
+                QVERIFY2(treeOf(folderOf(h, earlier.point)) == earlier.tree,
+                         qPrintable(earlier.rows + " after "_s + job.rows));
+            }
+        }
+        // Only now, because reprepro may leave files of its own in the folder that it reads.
+        for (const Job &job : jobs) {
+            const QString listed = inDatabaseOf(h, job.point);
+            for (const QString &package : {"bar 1.0"_s, "foo 1.0"_s, "foo 2.0"_s})
+                QVERIFY2(listed.contains(package) == job.before.contains(package),
+                         qPrintable(job.rows + u'\n' + listed));
+        }
+    }
+
+    /** The file of before the job is not replaced by a later one of the same name. */
+    void laterFilesAreKeptApart()
+    {
+        RepoHarness h;
+        const QStringList foo = h.debs("foo");
+        h.add(foo);
+        h.shell.closeRepo();
+        const QString repo = h.repoPath();
+        const QString file = Foo.mid(1);
+        QCOMPARE(RunningPoint::make(repo), RunningPoint::Outcome::Made);
+        const QString first = KeptFiles::keep(repo, file, false);
+        QVERIFY(!first.isEmpty());
+        QCOMPARE(KeptFiles::list(repo), QStringList{file});
+        // Deleted first: the kept file is a hard link, which writing in place would change too.
+        QFile::remove(repo + Foo);
+        writeFile(repo + Foo, "later");
+        const QString later = KeptFiles::keep(repo, file, true);
+        QVERIFY(!later.isEmpty() && later != first);
+        QCOMPARE(readFile(first), readFile(foo.first()));
+        QCOMPARE(readFile(later), QByteArray("later"));
+        // The kept files do not go with the running point, only by their own drop().
+        RunningPoint::drop(repo);
+        QVERIFY(!RunningPoint::exists(repo) && KeptFiles::list(repo).contains(file));
+        QVERIFY(KeptFiles::drop(repo) && KeptFiles::list(repo).isEmpty());
+        QVERIFY(!QFile::exists(first) && !QFile::exists(later));
+    }
+
     /** The pool lies where no link of it can be made. */
     void withoutLinks()
     {
